In a flow chart with many small amounts, one side can grow taller than the bar in the middle. Every amount below one pixel is drawn one pixel high, but nothing makes up for that extra height. The last bars therefore end below the plot, and their bands meet the middle beyond its lower end. The parts of each side should together be exactly as high as the middle bar, with small amounts still visible wherever there is room for them. Charts in which no amount needs the minimum height should look as they do now.

In `LayOutSide`, each part gets the height `std::max(leastBand, layout.Middle.height() * cents / total)`. The shares on their own add up to the height of the middle bar, because each is a fraction of the total for that side. The minimum breaks this: a part whose share is below one pixel is raised to one, and no other part is lowered in return. The existing comment even admits that the one-pixel minimum can push the last bar past the bottom.

That matters because `gap` is worked out from the difference between the plot's height and the middle's height, so it assumes that the bars of a side add up to exactly the middle's height. The same `height` also goes into `at`, the place of the part at the middle bar. Any surplus therefore shows up twice: the side bars run out of the plot, and the bands arrive below the end of the middle bar.

Take a middle of 156 pixels in a plot of 200, with one part of 9990 and ten parts of 1. Today the large part gets about 155.84 pixels and each small one gets 1, which makes 165.84 in total. With a gap of 4.4 between the bars, the last one ends about 9.84 pixels below the plot. Under the new calculation the ten small parts take 10 pixels, the large one gets the remaining 146, and the last bar ends at the bottom of the plot.

I considered scaling all heights down after applying the minimum, but then the raised parts would fall below one pixel again, which defeats the purpose of `leastBand`. Shrinking the gaps instead would keep the side bars inside the plot, yet the places at the middle bar have no gaps and would still overflow. The surplus has to come from the larger parts, in proportion to their amounts, so I give this calculation a function of its own, `HeightsOf`, which returns one height per part in the order of `parts`.

One subtlety is that raising one part lowers the scale for the rest, which can bring another part below the minimum. With 156 pixels and amounts of 1, 100 and 15499, the part of 100 starts at exactly 1 pixel. Once the part of 1 has been raised, 155 pixels remain for 15599, and the part of 100 would get only about 0.994. Going through the amounts from the smallest upwards settles this in one pass: each raised part takes its height out of `room` and its amount out of `total`, and as soon as one part is large enough, so are all that follow.

The other edge case is a side with more parts than the middle bar has pixels. Forty equal parts in a middle of 20 pixels take 40 pixels today. One pixel each cannot fit, so the minimum becomes the smaller of `leastBand` and an equal division of the room, here half a pixel. The comment on the constant has to say so.

When no part is raised, `room` and `total` keep their starting values, so each height comes from the same formula as before. Parts of 50, 30 and 20 still get 78, 46.8 and 31.2 pixels. I add up the amounts of the parts themselves instead of asking `Total`, which counts only the series that are shown, so that the divisor always matches the parts being laid out. A side without parts runs through neither loop, so the guard that divided by at least 1 is no longer needed.

A test should lay out one large and many tiny amounts and check, within a small tolerance, that the bar heights of each side add up to `Middle.height()` and that the last bar ends at `Plot.bottom()`. It should also cover the case where raising one part pulls another below one pixel, the case with more parts than pixels, and the 50, 30 and 20 example, whose heights must not move.

@@ -19,7 +19,7 @@
 
 constexpr double barWidth = 0.7;   // em
 constexpr double labelShare = 0.3; // of the width, at each end
-constexpr double leastBand = 1.0;  // pixels
+constexpr double leastBand = 1.0;  // pixels; less where the middle bar has fewer pixels than parts
 
 // The sides double as indices into each series' values, so In is the first value and Out the
 // second.
@@ -35,6 +35,35 @@
         }
     }
     return parts;
+}
+
+// The heights of the parts of one side, in the order of `parts`. Together they fill `room`: what
+// the smallest parts get beyond their share is taken from the others in proportion to their amounts.
+std::vector<double> HeightsOf(const cChartScene& scene, const QList<int>& parts, int side, double room)
+{
+    std::vector<double> amounts;
+    std::vector<std::size_t> rising; // positions in `amounts`, the smallest amount first
+    double total = 0;
+    for (const int series : parts) {
+        rising.push_back(amounts.size());
+        amounts.push_back(static_cast<double>(scene.Data.Series[series].At(side).value_or(0)));
+        total += amounts.back();
+    }
+    std::sort(rising.begin(), rising.end(), [&](std::size_t a, std::size_t b) { return amounts[a] < amounts[b]; });
+    const double least = std::min(leastBand, room / std::max(1.0, static_cast<double>(amounts.size())));
+    std::vector<double> heights(amounts.size(), least);
+    // A part that is raised leaves less for the rest, which can bring the next larger one below the
+    // minimum too. From the first part that is high enough on, all are.
+    for (const std::size_t i : rising) {
+        const double height = room * amounts[i] / total;
+        if (height < least) {
+            room -= least;
+            total -= amounts[i];
+        } else {
+            heights[i] = height;
+        }
+    }
+    return heights;
 }
 
 // The width of the labels of both sides: what the longest needs, and no more than its share.
@@ -69,8 +98,7 @@
 void LayOutSide(const cChartScene& scene, cChartLayout& layout, int side, double labels)
 {
     const QList<int> parts = PartsOf(scene, side);
-    // A side without amounts is divided by 1, not by zero.
-    const double total = std::max<double>(1, static_cast<double>(scene.Data.Total(side)));
+    const std::vector<double> heights = HeightsOf(scene, parts, side, layout.Middle.height());
     const auto gaps = static_cast<double>(std::max<qsizetype>(1, parts.size() - 1));
     // The parts of a side stand apart, as far as the bar in the middle is lower than the picture.
     const double gap = parts.size() < 2 ? 0 : (layout.Plot.height() - layout.Middle.height()) / gaps;
@@ -79,13 +107,13 @@
     double middle = layout.Middle.top();
     const double width = scene.Em() * barWidth;
     const double x = side == In ? layout.Plot.left() + labels : layout.Plot.right() - labels - width;
-    for (const int series : parts) {
-        const auto cents = static_cast<double>(scene.Data.Series[series].At(side).value_or(0));
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const int series = parts[static_cast<qsizetype>(i)];
         // With a middle of 156 pixels in a plot of 200 and parts of 50, 30 and 20, the heights are
         // 78, 46.8 and 31.2 and the gap is (200 − 156) / 2 = 22. The bars then begin at 0, 100 and
-        // 168.8 from the top and the last ends at the bottom; the one-pixel minimum can push it
-        // past that.
-        const double height = std::max(leastBand, layout.Middle.height() * cents / total);
+        // 168.8 from the top and the last ends at the bottom, as it also does where small parts
+        // were raised to the minimum.
+        const double height = heights[i];
         const QRectF bar(x, y, width, height);
         // Its place at the middle bar has the same height, and the places follow one another
         // without gaps.
